In the pop-up kind, the grid form opens only when the user clicks the caption with the mouse. A user working from the keyboard cannot reach the caption or open the collection. Let Tab stop on the caption, show that it has the focus, and let plain Enter or Space open the form as a click does. Mouse clicks must keep working as they do today.

The caption is a QLabel, and its only route to `CaptionClick` is the event filter, which reacts to `QEvent::MouseButtonRelease` and hands everything else to `QWidget::eventFilter`. A QLabel also has the focus policy `Qt::NoFocus` by default, and the pop-up branch of `Initialize` only sets the window flags of `gridForm_`. So Tab skips the caption, and even a key event sent straight to it opens nothing. An embedded-collection field whose stored `Kind` is 1 is created as `ekPopup`, so this affects ordinary documents.

I give the caption `Qt::TabFocus` in the pop-up branch, because only there does it act as a button. I prefer this to `Qt::StrongFocus`, which would also move the focus to the caption on every click and so change what mouse users get today. Replacing the label with a real button would bring keyboard handling for free, but `Caption` is a public `QLabel*` in the class, so other code may depend on its type. The existing event filter is the natural place for the keys, and both ways of opening can then share `CaptionClick`.

The form has to open on the key press and not on the release. If Enter closes the dialog, its release can arrive at the caption once the focus is back there, and a release handler would open the dialog again. A key that is held down causes a similar loop through auto-repeat, so I swallow repeated presses without opening anything. Return, the keypad's Enter and Space count when no modifier is held. The keypad key arrives with `Qt::KeypadModifier`, so that value has to be accepted as well. Combinations such as Ctrl+Enter fall through to `QWidget::eventFilter` as they do now, in case the surrounding window uses them.

A Tab stop that looks no different from plain text is confusing, and a QLabel used this way does not draw a focus mark by itself. I considered changing the label's font or frame on focus changes, but that alters properties the owner may have set, and a frame can change the label's size. Instead, while the caption has the focus, the filter lets the label paint itself and then draws the style's focus rectangle on top. QWidget already repaints on focus changes when the policy is not `Qt::NoFocus`, so the mark appears and disappears without extra code.

For example, a press of `Qt::Key_Return` on the caption reaches only the base filter today. With the new lines it calls `CaptionClick` once, and the event is consumed. A press of `Qt::Key_Return` with `Qt::ControlModifier` opens nothing before or after. A test should install a dialog driver and check that Return, keypad Enter and Space each run the dialog once, that an auto-repeated press and Ctrl+Return run none, and that a mouse release still runs it. It should also check that the caption's focus policy is `Qt::TabFocus` after `Initialize(ekPopup)`.

@@ -15,8 +15,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 TEmbedColForm::TEmbedColForm(QWidget* Owner)
@@ -45,7 +49,9 @@
         layout()->addWidget(gridForm_);
         gridForm_->show();
     } else {
-        // A separate window that a click on the caption opens.
+        // A separate window that the caption opens, on a click or on Enter or Space. Only Tab gives
+        // the caption the focus; a click leaves the focus where it was.
+        Caption->setFocusPolicy(Qt::TabFocus);
         gridForm_->setWindowFlags(Qt::Dialog);
     }
 }
@@ -126,6 +132,29 @@
 
 // QLabel has no click signal, so the release of any mouse button on it counts as a click.
 bool TEmbedColForm::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Watched == Caption && Event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        const int key = press->key();
+        // The keypad's Enter comes with the keypad modifier.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A key still held when the dialog closes must not open it again.
+            if (!press->isAutoRepeat())
+                CaptionClick();
+            return true;
+        }
+    }
+    // QLabel draws no focus mark of its own here: the label paints first, the mark goes on top.
+    if (Watched == Caption && Event->type() == QEvent::Paint && Caption->hasFocus()) {
+        Watched->event(Event);
+        QStyleOptionFocusRect option;
+        option.initFrom(Caption);
+        option.backgroundColor = Caption->palette().color(Caption->backgroundRole());
+        QPainter painter(Caption);
+        Caption->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, Caption);
+        return true;
+    }
     if (Watched == Caption && Event->type() == QEvent::MouseButtonRelease)
         CaptionClick();
     return QWidget::eventFilter(Watched, Event);
